The tests of whole threaded runs change the process-wide thread settings. Two of them put the old values back only in their last lines, so a run that fails its assertion leaves its thread counts to the tests that follow. The first of them also does not notice a tile that is handed over twice. The settings should come back however such a test ends, and every successful run should be held to the same checks on its tiles and files. The test of a failing run should also show that the error names an unwritten file and that a following run succeeds.

The engine keeps its loader count, encoder count and multi-threading switch in one settings object that lives as long as the process. A test that wants a threaded run has to change that object, and whatever it leaves there is what the next test in the same process starts from. So restoring the values is part of the test's correctness and more than tidiness.

`ThreadedRunWritesEveryTile` and `EncoderFailureReachesTheOutput` both do this by hand. Each reads the three old values into locals, sets its own, and writes the old ones back in its last three statements. That works only when control reaches those statements. In the first test `ASSERT_TRUE(driver->kestrixStrips(...))` stands between the two halves, and a failed ASSERT in GoogleTest returns from the function on the spot.

Take the settings object with the defaults in its class: 0 loaders, 0 encoders, multi-threading off. The first test sets 1, 4 and true. If the run fails under the present lines, the function returns and the object still holds 1, 4 and true, so a later test that assumes the defaults now runs threaded. One real failure can then drag unrelated ones behind it, which makes the first one harder to find. With a scoped object the same failed ASSERT runs a destructor on the way out, and the values are 0, 0 and false again.

The file already contains the right tool. `ThreadSettings` reads the old values in its constructor, sets the new ones, and restores the old ones in its destructor. Its own comment gives the early return as the reason. It stands below the two tests that need it, though, so they cannot use it where it is. I prefer placing it ahead of its first user to writing a second guard, or to turning the ASSERT into an EXPECT. The latter would only hide the problem until someone writes the next ASSERT.

Its behaviour needs no change. `ThreadSettings threads(1, 4)` and `ThreadSettings threads(0, 3)` set exactly what the two tests set by hand, including the switch, which the constructor turns on in every case. The setter for encoders stores values above 12 as 12, but the value read back as the old one has already been through that limit, so writing it again gives the same number. I only extend the comment on the class to say that the settings are process-wide, because that explanation now sits in the first test.

One small difference in order is worth a thought. By hand, the old values return before the locals of the test are destroyed. With `threads` declared first, it is destroyed last, so the driver and the output go away while the test's own settings are still in force. That should be harmless, since the run has ended by then and `liveRunThreads()` has been compared with 0. The strip reader test most likely works in this order already.

The second weakness is in what the tests look at after a run. `ThreadedRunWritesEveryTile` compares the number of entries in `out->tiles` with 17 and checks that each has a whole JPEG file. The strip reader test does the same with its own count, and in addition requires `tile.count` to be 1. The loop that builds the file name from level, x and y is written out in both.

The missing count matters because `tiles` is a map keyed by the tile. If the driver handed tile 0,0 of one level to the output twice, the second call would find the existing entry and raise its `count` to 2. The map would still have 17 entries, and the file would still be a whole JPEG, written twice. Under the present lines the first test passes on that input. With the stricter check it fails on that one tile, and the message names it by level and position.

I therefore want one function, `expectTileFiles`, that takes the output and the expected number of tiles and makes all three checks: the size of the map, a count of 1 for each tile, and a whole JPEG in the job folder. It takes the expected number as an `int32_t`, because `pyramidTileCount` returns one and the strip reader test passes that result straight on. The literal 17 stays in the first test next to the comment that derives it, so the expectation there remains independent of the helper that computes counts.

The failure test can say more too. At present it searches the errors only for the words "tile files could not be written". Whoever reads such a report needs to know which files are meant, and the engine's report gives one line per path, starting with "Not written: ". Searching for that line with the output's own `jobFolder` in it shows that the path survives the way from an encoder thread to the output. I look for the folder and the slash after it and leave the tile open, because which job fails first depends on the timing of the encoders.

What follows a failure is the other thing to pin down. The encoder threads take no more jobs once `encoderFailures` is not zero, and that counter is global, as is the record of unwritten paths. If a failed run left either of them behind, the next conversion in the process would fail for no reason of its own. A second run in the same test, with its own driver, its own output and a folder that exists, catches that directly and does not rely on the order in which tests happen to run.

For that second run I use an image of 600 x 300. With tiles of 256 the base level needs 3 x 2 = 6, the half size of 300 x 150 needs 2 x 1 = 2, and 150 x 75 fits in 1, which makes 9. The run has to succeed, and `expectTileFiles` then asks for those 9 tiles, each once and each with its file. Since the settings are still 0 loaders and 3 encoders, this also covers a successful run without a loader thread. Its ASSERT carries the output's errors as its message, so a leftover failure would show its text.

The folder for the second run gets a name of its own, so no file from another test can satisfy the check. I keep the first run's driver and output alive beside the second pair rather than reusing them, because the question is whether the process-wide state is clean, and a recording output that already holds errors would blur it. `liveRunThreads()` is compared with 0 after both runs, so a thread left by the first is not blamed on the second.

No check goes away in any of this. The 17 tiles, the JPEG test, the count of 1 in the strip reader test and the search for the failure text all remain, and the strip reader test gets the same three checks through the function. Everything stays within the test file and rests on calls it already makes, so the engine and the shared fixtures are untouched. To confirm the restoring itself, it is enough to make the first run's assertion fail locally and to watch that the later tests still see the values they started with.

@@ -300,17 +300,52 @@
     EXPECT_EQ(encoderFailures, 1);
 }
 
+// The engine's thread settings for one test, restored afterwards. They belong to the process-wide
+// settings object, so a value left behind would reach the tests that follow.
+class ThreadSettings {
+public:
+    // The old values are read before the new ones are set. The destructor writes them back, so
+    // they are restored even when a failed ASSERT leaves the test early.
+    ThreadSettings(int32_t loaders, int32_t encoders)
+    {
+        getGlobal(global.put());
+        oldLoaders = global->getLoaderThreadCount();
+        oldEncoders = global->getEncoderThreadCount();
+        oldMulti = global->isMultiThreaded();
+        global->setLoaderThreadCount(loaders);
+        global->setEncoderThreadCount(encoders);
+        global->setMultiThreaded(true);
+    }
+    ~ThreadSettings()
+    {
+        global->setLoaderThreadCount(oldLoaders);
+        global->setEncoderThreadCount(oldEncoders);
+        global->setMultiThreaded(oldMulti);
+    }
+
+private:
+    vq_ptr<vq_global_base> global;
+    int32_t oldLoaders = 0, oldEncoders = 0;
+    bool oldMulti = false;
+};
+
+// Checks the tiles of a run whose output queued them for its job folder: `tileCount` of them, each
+// handed over once and each with a whole JPEG file. The output keeps its tiles by key, so a tile
+// handed over twice does not change their number and shows only in its count.
+void expectTileFiles(RecordingOutput* out, int32_t tileCount)
+{
+    EXPECT_EQ(static_cast<int32_t>(out->tiles.size()), tileCount);
+    for (const auto& [key, tile] : out->tiles) {
+        const std::string name =
+            std::to_string(key.level) + "-" + std::to_string(key.x) + "-" + std::to_string(key.y);
+        EXPECT_EQ(tile.count, 1) << name;
+        EXPECT_TRUE(looksLikeJpeg(vqtest::readFile(out->jobFolder + "/" + name + ".jpg"))) << name;
+    }
+}
+
 TEST(EncoderThreadRun, ThreadedRunWritesEveryTile)
 {
-    vq_ptr<vq_global_base> global;
-    getGlobal(global.put());
-    // These settings belong to the shared global object, so they are read first and put back at
-    // the end for the tests that follow.
-    const int loaders = global->getLoaderThreadCount(), encoders = global->getEncoderThreadCount();
-    const bool multi = global->isMultiThreaded();
-    global->setLoaderThreadCount(1);
-    global->setEncoderThreadCount(4);
-    global->setMultiThreaded(true);
+    ThreadSettings threads(1, 4);
     vq_ptr<vq_kestrifier_base> driver;
     createKestrifier(&driver);
     auto out = RecordingOutput::make();
@@ -320,26 +355,13 @@
     ASSERT_TRUE(driver->kestrixStrips(loader.get(), "out", ".jpg"));
     // 17 fits tiles of 256: 1000 x 600 needs 4 x 3 = 12, half size 500 x 300 needs 2 x 2 = 4, and
     // 250 x 150 fits in 1.
-    EXPECT_EQ(out->tiles.size(), 17u);
-    for (const auto& [key, tile] : out->tiles)
-        EXPECT_TRUE(looksLikeJpeg(vqtest::readFile(out->jobFolder + "/" + std::to_string(key.level) + "-" +
-                                                   std::to_string(key.x) + "-" + std::to_string(key.y) + ".jpg")))
-            << key.x << "," << key.y << "," << key.level;
-    EXPECT_EQ(liveRunThreads(), 0);
-    global->setLoaderThreadCount(loaders);
-    global->setEncoderThreadCount(encoders);
-    global->setMultiThreaded(multi);
+    expectTileFiles(out.get(), 17);
+    EXPECT_EQ(liveRunThreads(), 0);
 }
 
 TEST(EncoderThreadRun, EncoderFailureReachesTheOutput)
 {
-    vq_ptr<vq_global_base> global;
-    getGlobal(global.put());
-    const int loaders = global->getLoaderThreadCount(), encoders = global->getEncoderThreadCount();
-    const bool multi = global->isMultiThreaded();
-    global->setLoaderThreadCount(0);
-    global->setEncoderThreadCount(3);
-    global->setMultiThreaded(true);
+    ThreadSettings threads(0, 3);
     vq_ptr<vq_kestrifier_base> driver;
     createKestrifier(&driver);
     auto out = RecordingOutput::make();
@@ -355,39 +377,24 @@
     // errors recorded by the output.
     testing::internal::GetCapturedStderr();
     EXPECT_NE(out->getErrors().find("tile files could not be written"), std::string::npos);
-    EXPECT_EQ(liveRunThreads(), 0);
-    global->setLoaderThreadCount(loaders);
-    global->setEncoderThreadCount(encoders);
-    global->setMultiThreaded(multi);
-}
-
-// The engine's thread settings for one test, restored afterwards.
-class ThreadSettings {
-public:
-    // The old values are read before the new ones are set. The destructor writes them back, so
-    // they are restored even when a failed ASSERT leaves the test early.
-    ThreadSettings(int32_t loaders, int32_t encoders)
-    {
-        getGlobal(global.put());
-        oldLoaders = global->getLoaderThreadCount();
-        oldEncoders = global->getEncoderThreadCount();
-        oldMulti = global->isMultiThreaded();
-        global->setLoaderThreadCount(loaders);
-        global->setEncoderThreadCount(encoders);
-        global->setMultiThreaded(true);
-    }
-    ~ThreadSettings()
-    {
-        global->setLoaderThreadCount(oldLoaders);
-        global->setEncoderThreadCount(oldEncoders);
-        global->setMultiThreaded(oldMulti);
-    }
-
-private:
-    vq_ptr<vq_global_base> global;
-    int32_t oldLoaders = 0, oldEncoders = 0;
-    bool oldMulti = false;
-};
+    // Which job fails first depends on the encoders' timing, so only the folder is looked for.
+    EXPECT_NE(out->getErrors().find("\nNot written: " + out->jobFolder + "/"), std::string::npos);
+    EXPECT_EQ(liveRunThreads(), 0);
+
+    // The count of failures and the unwritten paths are global. A run after the failed one must
+    // meet neither: an image of the same size goes whole into a folder that exists.
+    vq_ptr<vq_kestrifier_base> nextDriver;
+    createKestrifier(&nextDriver);
+    auto next = RecordingOutput::make();
+    next->jobFolder = vqtest::scratchDir("after_encoder_failure");
+    nextDriver->setOutput(next.get());
+    auto nextLoader = MemoryStripLoader::make(IntPair(600, 300));
+    ASSERT_TRUE(nextDriver->kestrixStrips(nextLoader.get(), "out", ".jpg")) << next->getErrors();
+    // 600 x 300 needs 3 x 2 = 6 tiles of 256, half size 300 x 150 needs 2 x 1 = 2, and 150 x 75
+    // fits in 1.
+    expectTileFiles(next.get(), 9);
+    EXPECT_EQ(liveRunThreads(), 0);
+}
 
 TEST(EncoderThreadRun, StripReaderGoesOnWhenTheLastEncoderToFinishHadTakenItsJobFromALongQueue)
 {
@@ -449,15 +456,8 @@
     EXPECT_TRUE(lateWritten);
     EXPECT_TRUE(wentOn) << "the strip reader stayed held back with no job queued and 24 tiles waiting";
     EXPECT_TRUE(result) << out->getErrors();
-    EXPECT_EQ(static_cast<int32_t>(out->tiles.size()), pyramidTileCount(image, 16));
-    for (const auto& [key, tile] : out->tiles) {
-        // A count of 1 shows that holding and releasing the jobs neither lost a tile nor handed
-        // one over twice.
-        EXPECT_EQ(tile.count, 1);
-        EXPECT_TRUE(looksLikeJpeg(vqtest::readFile(out->jobFolder + "/" + std::to_string(key.level) + "-" +
-                                                   std::to_string(key.x) + "-" + std::to_string(key.y) + ".jpg")))
-            << key.x << "," << key.y << "," << key.level;
-    }
+    // Holding and releasing the jobs must neither lose a tile nor hand one over twice.
+    expectTileFiles(out.get(), pyramidTileCount(image, 16));
     EXPECT_EQ(liveRunThreads(), 0);
 }
 
